TZipFront raises OnFileWritten for each file an extraction puts in place, with its path and whether it replaced a file. In the extraction tests, only the stored-names test looks at these reports, and for its wildcard run it checks only a prefix, the path's existence and the flag. A wrong flag after an overwrite, freshen or update, or a report for a refused or undecodable entry, goes unnoticed. Please have the round-trip, unsupported-method, overwrite/freshen/update and stored-names tests pin the exact paths and flags, including full and partial overwrites. Keep the existing guarantees.

TZipFront has an event, OnFileWritten, that passes the path of an extracted entry and a bool telling whether a file stood there before. An application that shows what an extraction did, or wants to undo it, depends on both values, so they deserve the same care as SuccessCnt and the bytes on disk.

Among the tests I am touching, StoredNamesAreLiteralAndWrittenPathsAreReported is the only one that listens to the event. It declares its own Written struct with path and replaced, and assigns z.OnFileWritten inside its run lambda. The literal extract into lit is compared exactly. The wildcard extract into wild is checked more loosely: there must be three reports, each with replaced false, each starting with the wild folder and each naming something that exists.

That looser check has a hole. Suppose the three reports were all for a.txt below wild. The size is 3, every path has the right prefix, every path exists and no flag is set, so the present lines accept it although `*.txt` and sub/b.txt are never reported. Comparing the whole list with the three expected paths rejects that case, because two of the expected entries are absent.

The tests where the flag matters most do not look at it at all. In OverwriteFreshenAndUpdateOnExtract, the freshen run replaces an old a.txt and the update run creates b.txt. Both are judged by the count and by file contents. If the freshen run reported a.txt with replaced false, the count would still be 1 and the file would still read "archived a", so the test would pass. With the report pinned, the expected value is the path of out/a.txt paired with true, and a false flag fails.

Repeating the struct and the lambda in each test would work, but it multiplies the same code and makes each expectation long. I prefer to put the recorder in the ZipOps fixture, beside extract, together with a small function that builds the expected list from the target folder, the names of new files and the names of replaced files. A test then reads as a statement: this run made these and replaced those.

Another possibility is to have the shared attach function fill a new member of Events. That function lives in a header that other zip tests probably include, and this need belongs to the extraction tests here. Keeping the recorder local leaves that header alone, and a test that does not care about the event stays as it is.

For the record type I choose a vector of string and bool pairs. The test framework prints such pairs readably on failure, whereas a plain struct without a printer is shown as raw bytes. The overwrite test already uses the same shape for its asked list. A map from path to flag would be shorter to compare, but it would merge two reports for the same path into one, and a duplicate report is one of the faults worth catching.

Order needs a decision. The reports presumably arrive in archive order, and for archives built from a folder that order depends on how the files were found. None of these tests is about it, so I sort both lists by path before comparing. The literal run has a single report, where sorting makes no difference.

The round trip in AddedArchivesPassPeersAndListLikeUnzip is the best place for a full-size case, because each archive there holds exactly the six input files. The existing extraction goes into a new folder, so all six reports must carry false. A second extraction into the same folder with ExtrOverWrite must give 6 again, with all six flags true. Before that second run I overwrite a.txt with "stale", so that the tree comparison shows the file really was rewritten rather than merely left in place.

I use a fresh TZipFront for each of the two runs instead of reusing one. This keeps the password and the options of each run explicit, and the encrypted cases do not rest on any assumption about what the component keeps after Extract. The expected names come from the keys of tree on the input folder, so they follow the input if it ever grows.

Entries that do not come out matter as much as those that do. In the bzip2 case the library skips bz.txt and writes plain.txt, so the exact list must contain only out2/plain.txt. In the first block of the overwrite test the handler refuses a.txt, so only b.txt may be reported, with false. In the update block a.txt is current, so again only b.txt appears.

None of the three blocks in the overwrite test uses ExtrOverWrite, despite the test's name. I add a fourth block in which a.txt has just been written with other text and b.txt has been removed. Both entries must then come out, with a.txt reported as replaced and b.txt as new. A mixed result within one run is useful, because a flag that is wrongly carried over from one entry to the next would give both the same value. The stored-names test gets a similar mix when the wildcard is extracted into lit, where `*.txt` already stands.

No present guarantee may be lost when the wildcard loop goes away. The exact paths imply the prefix, and the exact pairs imply the false flags. The existence check is covered by comparing the tree of wild with its full contents, "star", "a" and "b", which is stronger than the present check that it holds three files. The check that the current folder stays put is in the lambda, and I leave it alone.

There are some archives I deliberately leave out. An archive made with separate folder entries raises the question of whether a folder is reported, and a symbolic link raises a similar one. The event's description speaks of an extracted entry being in place and does not settle either point, so expectations there would be guesses and would first have to be checked against the library. The cases I pin contain ordinary files only, and there the description and the existing literal case give the answer directly.

@@ -60,6 +60,34 @@
         // relative paths used later in the same test then resolve as before.
         fs::current_path(cwd_);
         return z.SuccessCnt;
+    }
+
+    // What OnFileWritten reports: the path written to, and whether a file there was replaced.
+    using WrittenList = std::vector<std::pair<std::string, bool>>;
+
+    // Collects the reports of the later extract runs of `z` in `written`, which has to outlive
+    // those runs.
+    void recordWritten(TZipFront& z, WrittenList& written) {
+        z.OnFileWritten = [&written](TZipFront&, const std::string& path, bool replaced) {
+            written.emplace_back(path, replaced);
+        };
+    }
+
+    // Reports come in the order of the archive, which is not what the tests are about, so lists
+    // are compared sorted by path. A file reported twice still shows up twice.
+    WrittenList sorted(WrittenList list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // The sorted reports due from a run into `dir` that made the files `made` and wrote over the
+    // files `replaced`, both given relative to `dir`.
+    WrittenList writtenBelow(const fs::path& dir, const std::vector<std::string>& made,
+                             const std::vector<std::string>& replaced = {}) {
+        WrittenList due;
+        for (const std::string& name : made) due.emplace_back((dir / name).string(), false);
+        for (const std::string& name : replaced) due.emplace_back((dir / name).string(), true);
+        return sorted(due);
     }
 
     fs::path cwd_;
@@ -175,16 +203,31 @@
                                 e->FileName == "r.bin" || e->FileName == "sub/deeper/c.txt";
             EXPECT_EQ(e->CompressionMethod, stored ? 0 : 8) << e->FileName;
         }
-        // And back, byte-exact.
-        TZipFront x;
-        Events xev;
-        attach(x, xev);
-        x.Password = c.password;
-        // A fresh TZipFront reads the archive back with the same password (empty for plain ones)
-        // into a folder named after the archive, and tree compares the contents file by file with
-        // the input.
-        EXPECT_EQ(extract(x, zip, t / ("out" + zip.stem().string())), 6) << xev.all();
-        EXPECT_EQ(tree(t / ("out" + zip.stem().string())), tree(t / "in"));
+        // And back, byte-exact: first into a new folder, then once more over the result.
+        const fs::path out = t / ("out" + zip.stem().string());
+        std::vector<std::string> files;
+        for (const auto& [name, data] : tree(t / "in")) files.push_back(name);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "over the first result" : "into a new folder");
+            // A fresh TZipFront reads the archive back with the same password (empty for plain
+            // ones) into a folder named after the archive, and tree compares the contents file by
+            // file with the input.
+            TZipFront x;
+            Events xev;
+            attach(x, xev);
+            x.Password = c.password;
+            if (again) {
+                // Other text in a.txt shows that the second run really writes the file.
+                writeFile(out / "a.txt", "stale");
+                x.ExtrOptions.include(ExtrOverWrite);
+            }
+            WrittenList written;
+            recordWritten(x, written);
+            EXPECT_EQ(extract(x, zip, out), 6) << xev.all();
+            EXPECT_EQ(tree(out), tree(t / "in"));
+            // Each file is reported once: as new the first time, as replaced the second.
+            EXPECT_EQ(sorted(written), again ? writtenBelow(out, {}, files) : writtenBelow(out, files));
+        }
     }
 }
 
@@ -324,7 +367,11 @@
     // The same TZipFront is reused; attaching a new Events object gives this run its own record of
     // skips.
     attach(z, ev2);
+    WrittenList written;
+    recordWritten(z, written);
     EXPECT_EQ(extract(z, t / "bz.zip", t / "out2"), 1) << ev2.all();
+    // The skipped bz.txt is not reported as written.
+    EXPECT_EQ(sorted(written), writtenBelow(t / "out2", {"plain.txt"}));
     ASSERT_EQ(ev2.skipped.size(), 1u) << ev2.all();
     // The skip names the entry and gives stCompressionUnknown as its reason.
     EXPECT_EQ(ev2.skipped[0], (std::pair<std::string, UnZipSkipTypes>{"bz.txt", stCompressionUnknown}));
@@ -810,8 +857,11 @@
             asked.emplace_back(f, older);
             doIt = false;
         };
-        // Only b.txt is written, so the count is 1.
+        WrittenList written;
+        recordWritten(z, written);
+        // Only b.txt is written, so the count is 1 and the refused a.txt is not reported.
         EXPECT_EQ(extract(z, t / "o.zip", t / "out"), 1) << ev.all();
+        EXPECT_EQ(sorted(written), writtenBelow(t / "out", {"b.txt"}));
         EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{"a.txt", true}}));
         EXPECT_EQ(readFile(t / "out/a.txt"), "old a");
     }
@@ -823,9 +873,12 @@
         Events ev;
         attach(z, ev);
         z.ExtrOptions = {ExtrFreshen};
+        WrittenList written;
+        recordWritten(z, written);
         // a.txt is older than its archived copy and is replaced; b.txt is missing, so freshen
         // leaves it out.
         EXPECT_EQ(extract(z, t / "o.zip", t / "out"), 1) << ev.all();
+        EXPECT_EQ(sorted(written), writtenBelow(t / "out", {}, {"a.txt"}));
         EXPECT_EQ(readFile(t / "out/a.txt"), "archived a");
         EXPECT_FALSE(fs::exists(t / "out/b.txt"));
     }
@@ -834,8 +887,27 @@
         Events ev;
         attach(z, ev);
         z.ExtrOptions = {ExtrUpdate};
+        WrittenList written;
+        recordWritten(z, written);
         EXPECT_EQ(extract(z, t / "o.zip", t / "out"), 1) << ev.all(); // b.txt only: a.txt is current
         EXPECT_EQ(readFile(t / "out/b.txt"), "archived b");
+        EXPECT_EQ(sorted(written), writtenBelow(t / "out", {"b.txt"}));
+    }
+    // a.txt gets other text and b.txt goes, so one run has a file to replace and one to make.
+    writeFile(t / "out/a.txt", "changed a");
+    fs::remove(t / "out/b.txt");
+    {
+        // Overwrite: both entries come out, and each is reported for what it was.
+        TZipFront z;
+        Events ev;
+        attach(z, ev);
+        z.ExtrOptions = {ExtrOverWrite};
+        WrittenList written;
+        recordWritten(z, written);
+        EXPECT_EQ(extract(z, t / "o.zip", t / "out"), 2) << ev.all();
+        EXPECT_EQ(readFile(t / "out/a.txt"), "archived a");
+        EXPECT_EQ(readFile(t / "out/b.txt"), "archived b");
+        EXPECT_EQ(sorted(written), writtenBelow(t / "out", {"b.txt"}, {"a.txt"}));
     }
 }
 
@@ -951,20 +1023,13 @@
                   .status,
               0);
     const std::string before = fs::current_path().string();
-    struct Written {
-        std::string path;
-        bool replaced;
-        bool operator==(const Written&) const = default;
-    };
     // This lambda hides the file's run helper inside the test; it extracts "*.txt" either as a
     // stored name or as a wildcard, and records each written path with whether it replaced a file.
-    auto run = [&](bool literal, const fs::path& out, std::vector<Written>& written) {
-        TZipFront z;
-        Events ev;
-        attach(z, ev);
-        z.OnFileWritten = [&](TZipFront&, const std::string& p, bool replaced) {
-            written.push_back({p, replaced});
-        };
+    auto run = [&](bool literal, const fs::path& out, WrittenList& written) {
+        TZipFront z;
+        Events ev;
+        attach(z, ev);
+        recordWritten(z, written);
         z.SetZipFileName(zip.string());
         z.ExtrBaseDir = out.string();
         z.ExtrOptions.include(ExtrDirNames);
@@ -976,26 +1041,27 @@
         EXPECT_EQ(fs::current_path().string(), before);
         return z.SuccessCnt;
     };
-    std::vector<Written> written;
+    WrittenList written;
     // A file already named *.txt sits in lit, so the literal extract, with ExtrOverWrite, replaces
     // it.
     writeFile(t / "lit" / "*.txt", "mine");
     EXPECT_EQ(run(true, t / "lit", written), 1);
     EXPECT_EQ(tree(t / "lit"), (std::map<std::string, std::string>{{"*.txt", "star"}}));
     // The reported path is the full path under the target, not the stored name.
-    EXPECT_EQ(written, (std::vector<Written>{{(t / "lit" / "*.txt").string(), true}}));
+    EXPECT_EQ(sorted(written), writtenBelow(t / "lit", {}, {"*.txt"}));
 
     written.clear();
     // As a wildcard, *.txt matches all three entries, sub/b.txt included.
+    const std::map<std::string, std::string> all = {{"*.txt", "star"}, {"a.txt", "a"}, {"sub/b.txt", "b"}};
     EXPECT_EQ(run(false, t / "wild", written), 3);
-    EXPECT_EQ(tree(t / "wild").size(), 3u);
-    ASSERT_EQ(written.size(), 3u);
-    for (auto& w : written) {
-        EXPECT_FALSE(w.replaced);
-        // rfind at position 0 checks that the path starts with the wild folder.
-        EXPECT_EQ(w.path.rfind((t / "wild").string() + "/", 0), 0u) << w.path;
-        EXPECT_TRUE(fs::exists(w.path)) << w.path;
-    }
+    EXPECT_EQ(tree(t / "wild"), all);
+    EXPECT_EQ(sorted(written), writtenBelow(t / "wild", {"*.txt", "a.txt", "sub/b.txt"}));
+
+    written.clear();
+    // The wildcard into lit finds *.txt there from the literal run; the other two are new.
+    EXPECT_EQ(run(false, t / "lit", written), 3);
+    EXPECT_EQ(tree(t / "lit"), all);
+    EXPECT_EQ(sorted(written), writtenBelow(t / "lit", {"a.txt", "sub/b.txt"}, {"*.txt"}));
 
     TZipFront z;
     Events ev;
